Converting a 1-bit, grey or RGB picture builds whole temporary pictures on the way. ToRGB_C and ToGray_C unpack an entire 1-bit picture even for a tiny region, and ToRGBA_C makes a complete RGB picture first, even from RGB input. On large scans this wastes memory and time.

These conversions should hold no intermediate picture. Resulting pixels, sizes and refusals must stay as they are. Two side effects are fine: failures no longer log the lines of inner conversions, and converting a 1-bit image to RGB or RGBA settles the region on that image itself.

The conversions in this file are chained, and each link of the chain is a full ZImage. ToRGB_C on a 1-bit image calls OneBitToGray_C, which unpacks the whole picture, and then calls ToRGB_C again on the grey copy with the region. ToGray_C does much the same: it takes the full grey copy and cuts the region out of it with Crop. ToRGBA_C sends everything that is not RGBA through ToRGB_C and then copies the result into a second block with alpha.

The cost of this has little to do with what the caller asks for. Take a 1-bit picture of 8000 by 6000 pixels and the region {6, 0, 10, 1}. The present ToRGB_C allocates and fills 48,000,000 grey bytes to deliver four RGB pixels, which are 12 bytes. The work depends on the picture, although only the region should matter.

The RGB case of ToRGBA_C is the plainest waste. For depth 3 and the whole picture, ToRGB_C returns Clone(), so a 2000 by 1000 picture is copied as 6,000,000 bytes only to be read once by RgbToRgba and freed. That clone exists next to the source and the 8,000,000 byte result. RgbToRgba takes a PixelView, so it can read the region of this image directly through RegionView(), as RgbaToRgb already does in ToRGB_C.

This path matters in practice, because the skin loading code calls ToRGBA on opened pictures with the all-zero rectangle. An RGB or grey skin picture therefore goes through the intermediate picture today. I have no timings, and I claim only that one allocation and one pass over the picture disappear.

For grey and 1-bit sources I want a single reader that hands out one grey row at a time. GreyRows takes the whole block as a view plus a region, and its Row(y) returns a PixelView that is one pixel high. For 8-bit grey the view points straight into the source. For 1-bit it points into a scratch row that is unpacked when the row is asked for. Three small fill functions then write grey, RGB or RGBA from those rows.

The delicate part is a 1-bit region that starts inside a byte. UnpackOneBitRow takes a byte pointer and a pixel count, so it can only begin on a byte boundary. GreyRows begins at byte left / 8, unpacks left % 8 extra pixels in front of the region, and returns a view that skips them. The last byte it touches is the one holding the region's last pixel, so it does not read past the source row as long as the region lies inside the picture.

A small example makes this concrete. Let a 1-bit row hold the bytes 0x02 and 0x40, so that pixels 6 and 9 are set, and let the region cover pixels 6 to 9. Today the whole picture becomes grey, and the region cut from it reads 255, 0, 0, 255. With the row reader, the start byte is 0 and the skip is 6, so ten pixels are unpacked. After the first six are skipped, the same 255, 0, 0, 255 remain, and GreyPalette turns them into two white pixels around two black ones.

For RGBA from grey I keep the two existing steps, GreyToRgb through GreyPalette and then RgbToRgba with the constant alpha, but I apply them to one scratch row. Grey 100 with alpha 200 gives (100, 100, 100) and then (100, 100, 100, 200), exactly as now. For a picture 2000 pixels wide, the RGB scratch is 6,000 bytes instead of a full RGB picture. A hand-written loop from grey to RGBA would save that row too, but it would duplicate the palette lookup and the alpha rule here, and that is not worth it.

A smaller alternative would be to call Crop_C on the 1-bit picture first and then unpack the small copy. That fixes the tiny-region case, but it still builds a cropped picture and a grey one, and it does nothing for a whole picture or for the RGB step inside ToRGBA_C. Reading rows from the source covers all of these with one mechanism, so I prefer it.

The refusals need care, because ToRGBA_C currently inherits some of them from ToRGB_C. A 16-bit image that is not RGBA is refused there, so ToRGBA_C now has to test the type itself. A 16-bit RGBA image must still be copied as it is, which is why the test applies only when depth is not 4. Depths other than 0, 1, 3 and 4 must also keep failing in ToRGBA_C, and an invalid region must still give a null result for every depth.

Two side effects change, and I accept both. Today a 16-bit grey image given to ToRGBA_C logs the ToRGB_C line and then the ToRGBA_C line, and an invalid region on a 1-bit image logs the ToRGB_C line twice. Without the nested calls, each of these failures logs only the signature of the operation that was called. That is easier to read, and the null result is unchanged. The RGBA branch can still go through Crop_C, so a line from Crop_C may still appear there.

The other effect is on the region state. For a 1-bit source, ToRGB_C currently applies SetROI to the temporary grey image, while the new path applies it to this image, and so does ToRGBA_C. ToGray_C already does so for 1-bit images. When `whole` is set I pass the full rectangle explicitly and do not rely on what roiRect_ holds in that case. SetROI probably settles a 1-bit rectangle to the same pixels as it does for grey, but its code is worth checking on that point.

OneBitToGray_C keeps its contract: it ignores regions, accepts only depth 0 and produces only 0 and 255. Its loop becomes the same grey fill over the full rectangle, so there is one place that turns packed bits into grey bytes. The row passes through the scratch buffer and a memcpy, which is one more row-sized copy than today. I take that small cost in exchange for not having a second unpacking loop.

Tests should pin the pixels and not the mechanism. The most useful case is a 1-bit image wider than one byte with a region that starts and ends inside bytes, on a row other than the first, converted with ToRGB_C, ToRGBA_C and ToGray_C. Beyond that, I would check an RGB region and a grey region with a distinctive alpha, an empty rectangle that is not all zero for each depth, and 16-bit grey being refused by ToRGBA_C while 16-bit RGBA still comes back as a copy. A check that the source bytes are untouched after the call is also worthwhile, because the row views now point into them.

@@ -1,5 +1,6 @@
 // ZImage: regions, conversions between the pixel kinds, channels, resize.
 #include <cstring>
+#include <vector>
 
 #include "platform/image/resize.h"
 #include "src/display/imagebase.h"
@@ -12,6 +13,59 @@
 // use it to return early when the image already has the requested form and no region was asked
 // for.
 bool AllZero(const ImageROI& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The rows of a region of a 1-bit or 8-bit grey picture, each given as a grey view one row high.
+// A 1-bit row is unpacked to 0 and 255 when it is asked for, so no conversion needs a grey copy of
+// the picture. The region must lie inside the source.
+class GreyRows {
+ public:
+  GreyRows(const img::PixelView& source, const ImageROI& region) : source_(source), region_(region) {
+    if (source.bytesPerPixel != 0) return;
+    skip_ = region.left % 8;
+    unpacked_.resize(static_cast<size_t>(skip_) + region.Width());
+  }
+
+  // The view is good until the next call.
+  img::PixelView Row(int y) {
+    const int count = region_.Width();
+    uint8_t* line = source_.data + source_.stride * static_cast<size_t>(region_.top + y);
+    uint8_t* pixels = line + region_.left;
+    if (source_.bytesPerPixel == 0) {
+      // Unpacking can only start on a byte, so up to 7 pixels before the region come along.
+      img::UnpackOneBitRow(line + region_.left / 8, skip_ + count, unpacked_.data());
+      for (uint8_t& pixel : unpacked_) pixel = pixel ? 255 : 0;
+      pixels = unpacked_.data() + skip_;
+    }
+    return {pixels, count, 1, static_cast<size_t>(count), 1};
+  }
+
+ private:
+  img::PixelView source_;
+  ImageROI region_;
+  int skip_ = 0;
+  std::vector<uint8_t> unpacked_;
+};
+
+// The Fill functions write a new picture that has the size of the region behind `rows`.
+void FillGrey(GreyRows rows, ZImage& target) {
+  for (int y = 0; y < target.height; ++y)
+    std::memcpy(target.data + static_cast<size_t>(target.stride) * y, rows.Row(y).data, target.width);
+}
+
+void FillRgb(GreyRows rows, ZImage& target) {
+  for (int y = 0; y < target.height; ++y)
+    img::GreyToRgb(rows.Row(y), target.data + static_cast<size_t>(target.stride) * y, target.stride, GreyPalette);
+}
+
+// Only one RGB row is held between the palette and the constant `alpha`.
+void FillRgba(GreyRows rows, uint8_t alpha, ZImage& target) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(target.width) * 3);
+  const img::PixelView rgbRow{rgb.data(), target.width, 1, rgb.size(), 3};
+  for (int y = 0; y < target.height; ++y) {
+    img::GreyToRgb(rows.Row(y), rgb.data(), rgb.size(), GreyPalette);
+    img::RgbToRgba(rgbRow, target.data + static_cast<size_t>(target.stride) * y, target.stride, alpha);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +118,7 @@
     ImageLog("OneBitToGray_C( void ) fehlgeschlagen");
     return nullptr;
   }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = grey->data + static_cast<size_t>(grey->stride) * y;
-    img::UnpackOneBitRow(data + static_cast<size_t>(stride) * y, width, row);
-    for (int x = 0; x < width; ++x) row[x] = row[x] ? 255 : 0;
-  }
+  FillGrey(GreyRows(View(), ImageROI{0, 0, width, height}), *grey);
   return grey;
 }
 
@@ -78,54 +128,49 @@
     ImageLog(failure);
     return nullptr;
   };
-  // 16-bit images are refused. A 1-bit image first becomes a full grey copy, and the recursive
-  // call cuts the region from that copy, whose pixel coordinates match the original's.
+  // 16-bit images are refused.
   if (!Valid() || type == ZImageType::Bits16) return fail();
-  if (depth == 0) {
-    auto grey = OneBitToGray_C();
-    if (!grey) return fail();
-    auto rgb = grey->ToRGB_C(roi);
-    return rgb ? std::move(rgb) : fail();
-  }
   SetROI(roi);
   if (!roiValid) return fail();
-  // An RGB image is only copied. Depth 2, and any depth other than 1 and 4 left at this point,
+  // An RGB image is only copied. Depth 2, and any depth other than 0, 1 and 4 left at this point,
   // fails.
   if (depth == 3) return whole ? Clone() : Crop_C(roi);
-  if (depth != 1 && depth != 4) return fail();
+  if (depth != 0 && depth != 1 && depth != 4) return fail();
   auto result = std::make_unique<ZImage>();
   // roiWidth and roiHeight were set by the SetROI call above.
   if (!result->AllocImage(roiWidth, roiHeight, 3, ZImageType::Bits8)) return fail();
-  if (depth == 1)
-    img::GreyToRgb(RegionView(), result->data, result->stride, GreyPalette);
+  if (depth == 4)
+    img::RgbaToRgb(RegionView(), result->data, result->stride);
   else
-    img::RgbaToRgb(RegionView(), result->data, result->stride);
-  return result;
-}
-
-// RGBA input is only copied. Any other kind first goes through ToRGB_C, and then the constant
+    FillRgb(GreyRows(View(), whole ? ImageROI{0, 0, width, height} : roiRect_), *result);
+  return result;
+}
+
+// RGBA input is only copied. Any other kind is read straight from this image, and the constant
 // `alpha` is added to each pixel. For example, grey 100 with alpha 200 becomes (100, 100, 100)
 // through GreyPalette and then (100, 100, 100, 200).
 std::unique_ptr<ZImage> ZImage::ToRGBA_C(uint8_t alpha, ImageROI roi) {
   const char* failure = "ToRGBA_C( BYTE alpha, TRect ROI ) fehlgeschlagen";
-  if (!Valid()) {
-    ImageLog(failure);
-    return nullptr;
-  }
-  std::unique_ptr<ZImage> result;
+  auto fail = [&]() -> std::unique_ptr<ZImage> {
+    ImageLog(failure);
+    return nullptr;
+  };
+  // A 16-bit image is accepted only as RGBA, where its samples are copied as they are.
+  if (!Valid() || (depth != 4 && type == ZImageType::Bits16)) return fail();
+  SetROI(roi);
+  // A rectangle that is not all zero but empty leaves no region: it fails.
+  if (!roiValid) return fail();
   if (depth == 4) {
-    SetROI(roi);
-    // A rectangle that is not all zero but empty leaves no region: it fails.
-    if (roiValid) result = whole ? Clone() : Crop_C(roi);
-  } else if (auto rgb = ToRGB_C(roi)) {
-    result = std::make_unique<ZImage>();
-    if (result->AllocImage(rgb->width, rgb->height, 4, ZImageType::Bits8))
-      img::RgbToRgba(rgb->View(), result->data, result->stride, alpha);
-    else
-      result.reset();
-  }
-  // Every failure path above leaves `result` null, so this one line logs all of them.
-  if (!result) ImageLog(failure);
+    auto copy = whole ? Clone() : Crop_C(roi);
+    return copy ? std::move(copy) : fail();
+  }
+  if (depth != 0 && depth != 1 && depth != 3) return fail();
+  auto result = std::make_unique<ZImage>();
+  if (!result->AllocImage(roiWidth, roiHeight, 4, ZImageType::Bits8)) return fail();
+  if (depth == 3)
+    img::RgbToRgba(RegionView(), result->data, result->stride, alpha);
+  else
+    FillRgba(GreyRows(View(), whole ? ImageROI{0, 0, width, height} : roiRect_), alpha, *result);
   return result;
 }
 
@@ -152,17 +197,13 @@
   // Only 8-bit grey is copied as it is. 16-bit grey falls through to ToGrey8 below and comes out
   // 8-bit.
   if (depth == 1 && type == ZImageType::Bits8) return whole ? Clone() : Crop_C(roi);
-  if (depth == 0) {
-    auto grey = OneBitToGray_C();
-    if (!grey) return fail();
-    // The grey copy covers the whole picture, so the region is cut from it afterwards in place.
-    if (!whole && !grey->Crop(roi)) return fail();
-    return grey;
-  }
   auto result = std::make_unique<ZImage>();
   if (!result->AllocImage(roiWidth, roiHeight, 1, ZImageType::Bits8)) return fail();
   // SampleBytes lets ToGrey8 read 16-bit samples, but the result is always 8-bit grey.
-  img::ToGrey8(RegionView(), depth, SampleBytes(), result->data, result->stride);
+  if (depth == 0)
+    FillGrey(GreyRows(View(), whole ? ImageROI{0, 0, width, height} : roiRect_), *result);
+  else
+    img::ToGrey8(RegionView(), depth, SampleBytes(), result->data, result->stride);
   return result;
 }
 
